The buffer for a SELECT is sized by a guess that ignores much of the query. Any predicate tree counts as eight short columns and four bound values, however many conditions it holds. The names of filter and sort columns are not counted, and an existence check pays for a column list and joins that it does not write. Large trees therefore reallocate repeatedly, while existence checks reserve memory for nothing. Make the reserved room follow the clauses and conditions the query really has, for both the text and the bound values. The generated SQL, parameters, labels and errors must stay the same.

The aim of `estimate_size` is stated in its own comment: room for the whole statement in one allocation in the common case. It starts from `96 + 2 * table` and adds something per selected field, per join, per filter and per sort key. That is a sound plan, but several of the terms do not depend on the thing they are meant to measure, so the aim is missed for queries that are quite ordinary.

The predicate is the worst term. When `ir.predicate` is set, the estimate adds `8 * per_column`, whether the tree holds one condition or a hundred. The bound values have the same problem, because `params.reserve` adds a flat 4 for any predicate. Once a tree outgrows those constants, the string and both vectors inside `Params` fall back to growing step by step, and they copy their contents each time.

The second weakness is names. `per_column` is 24 plus the table reference when columns are qualified, and the length of the column name does not enter into it. Selected fields do count their `column_name`, but filters and sort keys do not. The join term has a similar hole: it counts the remote table, the alias and the remote key, but nothing for `join.local_field`, the column on the base side of the ON condition.

The third weakness goes the other way. The estimate never looks at `ir.exists`, so it adds the whole field list and every join to an existence check. That form opens with `open_exists` and probably goes on to select a constant, with no column list and no joined tables. I still keep the qualifier tied to `ir.joins`, because `qualify` is computed from the joins alone, and the conditions of an existence check may therefore still carry the table prefix.

A wide OR shows the shortfall. Take table `stock`, one selected column `id`, and an Or of 30 equality conditions on `warehouse_id`. Today `table` is 8, so the estimate is 112 for the base, 6 for the field and 192 for the predicate, which makes 310. The conditions alone need about 700 characters, since each one repeats a 14-character quoted name. `params` gets 7 slots for 30 values.

With the sizes taken from the tree, the same query reserves 128 fixed characters, 7 for the quoted table and 6 for the field, which makes 141. The conditions add 8 for the group and 30 times 38, or 1148, so the string gets 1289. That is more than needed, but it is a single allocation with slack proportional to the query. `params` gets 33 slots, which covers the 30 values and leaves 3 for ordering and paging.

An existence check shows the surplus. Take table `users`, 20 selected fields with 10-character column names, and one equality filter on `email`. Today the estimate is 112 plus 280 plus 24, or 416, for a statement of probably fewer than 60 characters. The new estimate is 128 plus 7 plus 31, or 166. The 280 characters for the field list disappear because that part is skipped when `ir.exists` is set.

I considered simply raising the constants, since it would be a one-line change. It would only move the point at which a tree outgrows the guess, and it would make every small query pay for the large ones. I also considered emitting into a scratch string and measuring that, but it would allocate the very text whose allocation I want to avoid. A walk over the tree only reads views and adds integers, so it costs little next to writing the statement.

The walk returns two totals, `text` and `values`, because both reservations need the same traversal. Counting one value per condition gives an upper bound: `filter_clause` returns at most one value to bind, and none for operators that bind nothing. An unused slot is harmless. I keep the existing 3 for what follows the WHERE clause, which is an ordering value plus the counts for LIMIT and OFFSET.

Full-text conditions need a separate allowance. `is_fts_operator` already recognises them, and `text_rank_by` already has 160 characters set aside for its function calls, so I use the same number for a full-text condition in a filter or a tree leaf. I also count the column twice in both places, because such expressions probably repeat it. This remains an estimate: an index over many source columns may still exceed it, and then the string simply grows as it does now.

The fixed part rises from 96 to 128, because the SQL Server existence wrapper together with WHERE, ORDER BY and OFFSET/FETCH keywords can pass 96 on its own. The base table now counts once there, as the per-column qualifier covers its other appearances. That qualifier is measured from the rendered `table` string plus one dot, so quoting is included exactly. For this reason the reservation of `out` has to come after `table` is built, which is safe because `out` is still empty at that point.

One edge case needs care. The present code checks `ref.index` against `metadata.fields.size()` before it reads a name, and I keep that check in `column_size` for every field reference. An index that slipped past validation must still reach `field_at`, which raises the internal fault, and must not cause an out-of-range read in the sizing. The recursion is as deep as the predicate tree, and validation and emission most likely recurse in the same way already.

Nothing that is written to `out` or bound in `params` changes, so tests should pin exactly that. A useful case compiles an Or with a few dozen leaves and compares the full text, the order of the values and their labels. Another compiles an existence check that has joins and a long field list. I would not assert on `capacity()`, because it depends on the standard library, and the constants should stay free to change.

@@ -10,25 +10,67 @@
 
 constexpr std::string_view kNotSelect = "emit_select called with non-Select operation";
 
-// Room for the whole statement in one allocation in the common case: names
-// appear at most twice quoted, plus fixed keywords per clause.
-std::size_t estimate_size(const ModelMetadata& metadata, const QuerySetIR& ir, const Select& select) {
-  std::size_t table = metadata.table_name.size() + 3;
-  bool qualify = !ir.joins.empty();
-  std::size_t size = 96 + 2 * table;
-  for (const FieldRef& ref : select.fields) {
-    size += 4 + (qualify ? table : 0);
-    if (ref.index < metadata.fields.size()) size += metadata.fields[ref.index].column_name.size();
+// Characters set aside per piece, beyond the names it carries.
+constexpr std::size_t kFixedText = 128;     // clause keywords, paging, the EXISTS wrapper
+constexpr std::size_t kConditionText = 24;  // operator, placeholder, " AND "
+constexpr std::size_t kGroupText = 8;       // parentheses or NOT around a predicate group
+constexpr std::size_t kSortText = 8;        // " DESC, "
+constexpr std::size_t kSearchText = 160;    // full-text function calls
+
+// A quoted column behind a qualifier of the given length. An index out of range
+// counts as an empty name; field_at reports it when the column is written.
+std::size_t column_size(const ModelMetadata& metadata, const FieldRef& ref, std::size_t qualifier) {
+  std::size_t name = ref.index < metadata.fields.size() ? metadata.fields[ref.index].column_name.size() : 0;
+  return qualifier + name + 2;
+}
+
+// Room for the statement without its conditions, which measure_conditions
+// counts: together one allocation in the common case. `table` is the length of
+// the quoted base table, `qualifier` that of the prefix of its columns.
+std::size_t estimate_size(const ModelMetadata& metadata, const QuerySetIR& ir, const Select& select,
+                          std::size_t table, std::size_t qualifier) {
+  std::size_t size = kFixedText + table;
+  if (!ir.exists) {
+    for (const FieldRef& ref : select.fields) size += column_size(metadata, ref, qualifier) + 2;
+    for (const JoinSpec& join : ir.joins) {
+      size += 32 + join.remote_table.size() + 2 * join.alias.size() + join.remote_pk_column.size();
+      size += column_size(metadata, join.local_field, qualifier);
+      for (const JoinFieldRef& ref : join.remote_fields) size += 16 + 2 * (join.alias.size() + ref.column.size());
+    }
   }
-  for (const JoinSpec& join : ir.joins) {
-    size += 48 + 2 * table + join.remote_table.size() + 4 * join.alias.size() + join.remote_pk_column.size();
-    for (const JoinFieldRef& ref : join.remote_fields) size += 16 + 2 * (join.alias.size() + ref.column.size());
+  for (const OrderBy& key : ir.order_by) size += column_size(metadata, key.field, qualifier) + kSortText;
+  if (ir.vector_order_by) size += column_size(metadata, ir.vector_order_by->field, qualifier) + kConditionText;
+  if (ir.text_rank_by) size += 2 * column_size(metadata, ir.text_rank_by->field, qualifier) + kSearchText;
+  return size;
+}
+
+// What the WHERE conditions take up: their text, and at most one bound value each.
+struct ConditionSize {
+  std::size_t text = 0;
+  std::size_t values = 0;
+};
+
+void add_filter(ConditionSize& size, const ModelMetadata& metadata, const Filter& filter, std::size_t qualifier) {
+  const std::size_t column = column_size(metadata, filter.field, qualifier);
+  size.text += is_fts_operator(filter.op) ? 2 * column + kSearchText : column + kConditionText;
+  ++size.values;
+}
+
+void add_predicate(ConditionSize& size, const ModelMetadata& metadata, const Predicate& predicate,
+                   std::size_t qualifier) {
+  if (predicate.kind == Predicate::Kind::Filter) {
+    add_filter(size, metadata, predicate.filter, qualifier);
+    return;
   }
-  std::size_t per_column = 24 + (qualify ? table : 0);
-  size += (ir.filters.size() + ir.order_by.size()) * per_column;
-  if (ir.predicate) size += 8 * per_column;
-  if (ir.vector_order_by) size += per_column;
-  if (ir.text_rank_by) size += 160 + 2 * table;
+  size.text += kGroupText;
+  for (const Predicate& child : predicate.children()) add_predicate(size, metadata, child, qualifier);
+}
+
+// The flat filters and every leaf of the predicate tree.
+ConditionSize measure_conditions(const ModelMetadata& metadata, const QuerySetIR& ir, std::size_t qualifier) {
+  ConditionSize size;
+  for (const Filter& filter : ir.filters) add_filter(size, metadata, filter, qualifier);
+  if (ir.predicate) add_predicate(size, metadata, *ir.predicate, qualifier);
   return size;
 }
 
@@ -76,14 +118,16 @@
 
   CompiledQuery result;
   std::string& out = result.sql_text;
-  out.reserve(estimate_size(metadata, ir, *select));
   std::string table;
   table.reserve(metadata.table_name.size() + 4);
   append_quoted(table, dialect, metadata.table_name);
   const bool qualify = !ir.joins.empty();
 
   Params params;
-  params.reserve(ir.filters.size() + (ir.predicate ? 4 : 0) + 3);
+  const std::size_t qualifier = qualify ? table.size() + 1 : 0;  // the quoted table and "."
+  const ConditionSize conditions = measure_conditions(metadata, ir, qualifier);
+  params.reserve(conditions.values + 3);  // and an ordering value, limit, offset
+  out.reserve(estimate_size(metadata, ir, *select, table.size(), qualifier) + conditions.text);
 
   if (ir.exists) {
     open_exists(out, dialect);
